Several checks in the room and game built-in tests pass even when the built-in is wrong. `room_restart` is asked for only in room 0, where the expected value equals both the first room and the variable's starting value. The room order tests use orders that match the room indexes. An ignored load cannot be told from the file load it lost to, and failed loads run with the score already at the saved value. Make these cases distinguish right from wrong behaviour, and also check that room requests leave the result's kind alone. Existing coverage must stay.

The tests of the room and game built-ins exercise the right functions, but some of their inputs make a correct and an incorrect implementation give the same answer. That is a fault in the logic of the tests, because such a check reports success without having established anything. I want to choose inputs for which the likely mistakes produce a different value, while the program as it stands still passes.

The clearest example is the `room_restart` case. It expects `pending` to be 0, and `pending` is initialised to 0 just before the `Rooms` object is made. If the Step action never ran, the comparison would still hold. The request is also made at step 0, when the game is in its first room, so a `room_restart` that always asked for room 0 would give the expected number too.

I fix both halves of this. `pending` starts at 12345, which is neither a room nor one of the negative request values in the table, so an action that does not run fails each case. Each case also gains a `from` field naming the room in which the request is made. With `from` equal to 1, `room_restart` must record 1. A routine that always asked for room 0 passes the present table, since 0 equals 0, but fails the new case, since 0 is not 1.

To reach room 1, the action calls `room_goto_next` for as long as the call count is below `from`, and makes the request on the call whose number equals `from`. I count calls instead of testing `g_StepCounter`, because the number of the requesting step now varies by case and a plain counter states that directly. The harness then ticks `c.from + 1` times: one tick for a request in room 0 and two for one in room 1. An expectation on `Current_Room` confirms that the walk arrived before the request is judged, so a failed walk is not mistaken for a failed request.

I considered starting the game directly in room 1 through the header's room order. That would tie these cases to which room of the order is entered first, which is a separate question. Walking there uses only `room_goto_next`, which has tests of its own. All five present cases stay in the table with `from` set to 0, and the trace text now includes the room, because the same function name appears more than once.

The same block checks that these routines set no result of their own, but it looks only at `res.Real()`. `GResult::Real` returns the numeric field whatever the kind is, so a routine that changed the kind and left the 3 in place would go unnoticed. Checking `res.Kind()` against `VALUE_REAL` closes that gap, and it should hold today because the result starts as a real and the routines are meant to leave it alone.

The second weakness is the room order. The existing expectation for a room outside the order gives 1 as the order's second room, which is what an order running 0, 1, 2 yields, and the walking test probably relies on index order as well. Under such an order, looking up the neighbour in the order and simply adding or subtracting one from the index agree for every room that is in it.

An order of 0, 2, 1 separates the two. For room 0, `room_next` must give 2, while index arithmetic gives 1. For room 2, which is now in the middle, `room_previous` must give 0 and `room_next` must give 1, while arithmetic would give 1 and no room at all. I keep room 0 first on purpose, so that the test does not also depend on which room the game starts in. The queries get one test and the room changes another: two moves forward and two back visit rooms 0, 2, 1, 2 and leave requests for 2, 1, 2, 0. Neither end of the order is overstepped, so that test also expects no "Moving" message on the console.

The third weakness is in saving and loading. On the second call the test queues a load of `slot.sav` and then a load from `buffer`, which is supposed to be ignored. Both were saved in the first step, and the expected score afterwards is 5 whichever of them supplied it. The buffer is not rewound at that point, so a wrongly accepted load would probably fail to read, but the check should not depend on that accident.

I therefore save a second buffer while the score is 11, rewind it, and offer that one after the file load. The expected score remains 5 because the file load was queued first, whereas a load that wrongly took over would now give 11. I leave the file's own contents alone, so the value it must restore is the one the present test already relies on.

The third call has a related problem. It tries buffer 999 and a missing file while the score is already 5, so a failed load that somehow restored the earlier save again would look the same as one that changed nothing. Setting the score to 13 first makes the fourth recorded score 13 when failed loads leave the state alone, and 5 if an old save came back. The expected sequence thus becomes 0, 5, 5, 13, and the comment above it has to say that ignored and failed loads change nothing.

The extra buffer needs no cleanup of its own, because `Buffer_DeleteAll` destroys every buffer in the table. What these tests should pin down is the source of each value: the current room for a restart, the order for a neighbour, and the accepted load for a score. The warnings keep their own checks.

@@ -65,6 +65,24 @@
                                         -1}));
 }
 
+TEST(RoomBuiltins, NextAndPreviousFollowAnOrderThatIsNotTheIndexOrder)
+{
+    std::vector<double> got;
+    Rooms r(3, [&](CInstance* self, CInstance* other) {
+        if (g_StepCounter != 0) return;
+        for (int room = 0; room < 3; ++room) {
+            got.push_back(RealAs(self, other, "room_previous", {room}));
+            got.push_back(RealAs(self, other, "room_next", {room}));
+        }
+    });
+    r.h.game.header.roomOrder = std::vector<int32_t>{0, 2, 1};
+    ASSERT_TRUE(r.h.Start());
+    r.h.Tick();
+    EXPECT_EQ(got, (std::vector<double>{-1, 2,    // room 0 comes first
+                                        2, -1,    // room 1 comes last
+                                        0, 1}));  // room 2 lies between them
+}
+
 TEST(RoomBuiltins, GotoNextAndPreviousWalkTheOrderAndStopAtItsEnds)
 {
     std::vector<int> pending;
@@ -94,6 +112,24 @@
     EXPECT_FALSE(r.h.Running());
 }
 
+TEST(RoomBuiltins, GotoNextAndPreviousFollowAnOrderThatIsNotTheIndexOrder)
+{
+    std::vector<int> visited;
+    std::vector<int> pending;
+    Rooms r(3, [&](CInstance* self, CInstance* other) {
+        visited.push_back(Current_Room);
+        // Two moves forward, then two back.
+        RealAs(self, other, visited.size() < 3 ? "room_goto_next" : "room_goto_previous", {});
+        pending.push_back(New_Room);
+    });
+    r.h.game.header.roomOrder = std::vector<int32_t>{0, 2, 1};
+    ASSERT_TRUE(r.h.Start());
+    r.h.Tick(4);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(pending, (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_FALSE(Contains(r.h.Console(), "Moving")) << r.h.Console();
+}
+
 TEST(RoomBuiltins, GotoPreviousBeforeTheFirstRoomStops)
 {
     int pending = 0;
@@ -113,26 +149,37 @@
     struct Case {
         const char* name;
         std::vector<double> args;
+        int from;  // the room the request is made in
         int pending;
     };
+    // Room 0 is both the current and the first room at the start, so some
+    // requests are made in room 1 as well.
     const std::vector<Case> cases = {
-        {"room_goto", {1}, 1},     {"room_restart", {}, 0}, {"game_end", {}, -100},
-        {"game_restart", {}, -200}, {"room_goto", {9}, -400},
+        {"room_goto", {1}, 0, 1},       {"room_goto", {0}, 1, 0},
+        {"room_restart", {}, 0, 0},     {"room_restart", {}, 1, 1},
+        {"game_end", {}, 0, -100},      {"game_end", {}, 1, -100},
+        {"game_restart", {}, 0, -200},  {"game_restart", {}, 1, -200},
+        {"room_goto", {9}, 0, -400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int pending = 0;
+        SCOPED_TRACE(std::string(c.name) + " in room " + std::to_string(c.from));
+        int pending = 12345;  // neither a room nor a request: the action has not run
+        int calls = 0;
         Rooms r(2, [&](CInstance* self, CInstance* other) {
-            if (g_StepCounter != 0) return;
+            int call = calls++;
+            if (call < c.from) RealAs(self, other, "room_goto_next", {});
+            if (call != c.from) return;
+            EXPECT_EQ(Current_Room, c.from);
             GameTest::GResult res(RValue_MakeReal(3));
             std::vector<RValue> args;
             for (double d : c.args) args.push_back(RValue_MakeReal(d));
             GameTest::Routine(c.name)(&res.v, self, other, int(args.size()), args.data());
+            EXPECT_EQ(res.Kind(), uint32_t(VALUE_REAL));
             EXPECT_EQ(res.Real(), 3);  // no result of their own
             pending = New_Room;
         });
         ASSERT_TRUE(r.h.Start());
-        r.h.Tick();
+        r.h.Tick(c.from + 1);
         EXPECT_EQ(pending, c.pending);
     }
     // The twin ends the game as game_end does.
@@ -165,17 +212,23 @@
             RealAs(self, other, "game_load_buffer", {buffer});
         } else if (call == 1) {
             g_Score = 11;
+            // A save with another score than the file's, to tell the loads apart.
+            int32_t later = Buffer_Create(1024, eBuffer_Grow, 1);
+            RealAs(self, other, "game_save_buffer", {later});
+            Buffer_Get(later)->Seek(0, 0);
             RealAs(self, other, "game_load", {"slot.sav"});
-            RealAs(self, other, "game_load_buffer", {buffer});  // a file load is queued already
+            RealAs(self, other, "game_load_buffer", {later});  // a file load is queued already
         } else if (call == 2) {
+            g_Score = 13;  // not the score of any save
             RealAs(self, other, "game_load_buffer", {999});
             RealAs(self, other, "game_load", {"missing.sav"});
         }
     });
     ASSERT_TRUE(r.h.Start());
     r.h.Tick(4);
-    // Each load replaces the state at the start of the next step.
-    EXPECT_EQ(scores, (std::vector<int32_t>{0, 5, 5, 5}));
+    // Each load that is taken replaces the state at the start of the next
+    // step; the ignored one and the failed ones change nothing.
+    EXPECT_EQ(scores, (std::vector<int32_t>{0, 5, 5, 13}));
     const std::string console = r.h.Console();
     EXPECT_TRUE(Contains(console, "WARNING: Load game being ignored due to load game already queued")) << console;
     EXPECT_TRUE(Contains(console, "WARNING: No buffer available for 999")) << console;
